The JPEG benchmark measures only the pictures it generates itself, all square colour images at quality 85. Real files can be grey, of any shape, or written by other encoders, and today there is no way to measure one. I want to name JPEG files on the command line after the runs and the size, and get a table line for each below the generated ones, with the same timing and pixel check. Every table line should end with the picture's size, and the heading should say that its size and quality describe the generated pictures. Unreadable or damaged files should be reported, not timed, and make the exit status 1.

The usage line offers only `[runs] [size]`, and the loop that does the measuring runs over `cases`, where each file comes straight out of `encode`. The benchmark therefore tells us how the decoder fares on one synthetic picture in a few encodings. It says nothing about files that other encoders write, with their own Huffman tables, scan layouts and sampling, and those are probably what the decoder meets in practice.

Accepting paths is not enough by itself, because the measuring code relies on knowing the picture in advance. The bits per pixel are computed from `size`, and the comparison assumes four bytes per pixel from our decoder and three from libjpeg-turbo. Both hold for the generated pictures and fail for an arbitrary file. The decoder's header says that it returns one byte per grey pixel and four per colour pixel, so a grey file is a legitimate input with a different layout.

A grey file of 100 x 50 pixels shows the layout problem. Our buffer would hold 5000 bytes, while `decodeReference` asks for `JCS_RGB` and would produce 15000. The present index `i / 3 * 4 + i % 3` reaches 19998 for the last reference byte, far beyond our buffer. With the new code both decoders give one byte per pixel, `channels` and `step` are both 1, and the last index is 4999.

A colour file of 640 x 480 pixels and 76800 bytes shows the other problem. Dividing by the square of the default size, 2048, would report about 0.15 bits per pixel, although the file has 2.00. Dividing by the decoded width and height gives 2.00. The index arithmetic for colour stays as it is: the reference has 921600 bytes, and its last one still maps to position 1228798 in our buffer.

So each decoder has to report the shape of what it decoded along with the bytes. I introduce a small struct, `sPixels`, that holds width, height, bytes per pixel and the data, and both `decodeOurs` and `decodeReference` fill it. The alternative is to pass three more output parameters to each function, which makes the calls inside the timing lambdas clumsy. Recording three integers per decode costs nothing measurable, and the buffers are still reused between runs as they are now.

For a grey file I ask libjpeg-turbo for `JCS_GRAYSCALE` rather than keeping RGB and comparing every third byte. Expanding grey to RGB is work that our decoder does not do, so timing it would flatter our ratio. The reference settings are meant to stay as close as possible to what our decoder does, and matching the output format follows that intent.

I also turn off `do_block_smoothing`. libjpeg-turbo uses it to soften progressive images whose scans have not delivered the coefficients at full precision. The generated progressive files come from `jpeg_simple_progression`, which ends at full precision, so nothing changes for them. A progressive file from elsewhere may stop short of that, and then smoothing would show up as a pixel difference that is not our decoder's fault.

The body of the loop over `cases` moves into a function, `measure`, that takes a name, the compressed bytes and the number of runs. The generated pictures and the named files then go through exactly the same comparison, timing and printing. A second loop with its own copy of that code would soon drift from the first. The failure message of our decoder and the tolerance of one level per sample carry over unchanged.

Damaged input needs a decision. The decoder's header says that a truncated file may still deliver all its rows, filled from what was decoded last, and libjpeg-turbo likewise carries on with a warning. How each of them fills the lost part is its own business, so the pixels need not agree. The default error manager also prints the warning on each decode, which would disturb the timing. `decodeReference` therefore returns whether `num_warnings` stayed at 0, and `measure` reports a damaged file and returns before any timing.

Our decoder runs first, so a file that is no JPEG at all, or has a component count that we do not support, ends at the existing message and the next file gets its turn. A fatal error in libjpeg-turbo is different, because the standard error manager prints its message and ends the program. That already applies to `decodeReference` today. Recovering from it needs `setjmp` and `longjmp`, which I do not think is worth having in a benchmark for the rare file that our decoder accepts and libjpeg-turbo refuses. The comment on the function states this behaviour.

Reading a file goes through `std::ifstream` in binary mode, chunk by chunk. I use `read` on the stream rather than stream buffer iterators, because `read` turns a failure underneath into a state bit, whereas the iterators can let an exception escape when the path is a directory. A file that cannot be opened, fails before its end, or is empty is reported with its full path, and the loop goes on to the next argument.

The output changes a little for existing users. The heading gives a single size and quality, which would be wrong for named files, so it now says that they describe the generated pictures. Each line gains the picture's width and height, and I put them after `maxdiff` so that the existing columns keep their places. A path can be much longer than the 18 characters of the first column, so a long one keeps its last 15 characters behind three dots, which preserves the file name better than cutting at the end.

The files come after the two numbers because those positions already have a meaning. Guessing whether an argument is a number or a path would make a file whose name is a number ambiguous. The generated pictures are still measured when files are named, which gives a baseline from the same machine under the same load, and a small size keeps them cheap. The exit status is 1 if any line fails, whether it is a generated picture or a named file.

A check of this should run one grey file, one colour file whose width and height differ, and one colour file with 2x1 luma sampling, and expect a `maxdiff` of at most 1 and the right size on each line. A truncated file and a missing path should each give their message and status 1, with a valid file named after them still measured. One case deserves a remark: a three-component file that stores RGB directly will probably show a large `maxdiff`, because our decoder is documented for YCbCr only. Reporting that as a failure is right, since the pixels really do differ.

@@ -4,9 +4,11 @@
 // with its accurate integer transform, no fancy upsampling and RGB output,
 // the closest to what our decoder does. Prints the median time of each, the
 // ratio ours / libjpeg-turbo of the medians and of the fastest runs, beside
-// the goal (at most 1.00), and checks that the pixels agree.
+// the goal (at most 1.00), and checks that the pixels agree. JPEG files named
+// after the size are measured in the same way, below the generated ones; one
+// that cannot be read or is damaged is reported and not timed.
 //
-//   kx_jpeg_bench [runs] [size]
+//   kx_jpeg_bench [runs] [size] [file ...]
 #include "common/media/jpeg/jpeg_decoder.h"
 
 // jpeglib.h uses FILE without including <cstdio>.
@@ -20,7 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,8 +101,17 @@
     return file;
 }
 
-// libjpeg-turbo into an RGB buffer.
-void decodeReference(const std::vector<unsigned char>& file, std::vector<unsigned char>& rgb)
+// A decoded picture, rows top to bottom without padding.
+struct sPixels {
+    int width = 0, height = 0;
+    int bytesPerPixel = 0;
+    std::vector<unsigned char> data;
+};
+
+// libjpeg-turbo into an RGB buffer, or one byte per pixel for a grey file.
+// Returns false if it warned of damaged data; a file that it cannot decode at
+// all ends the program with its message.
+bool decodeReference(const std::vector<unsigned char>& file, sPixels& pixels)
 {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -108,33 +121,43 @@
     jpeg_read_header(&info, TRUE);
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = FALSE;
-    info.out_color_space = JCS_RGB;
+    // Would soften progressive files that lack their last refinements.
+    info.do_block_smoothing = FALSE;
+    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    const size_t stride = size_t(info.output_width) * 3;
-    rgb.resize(stride * info.output_height);
+    pixels.width = int(info.output_width);
+    pixels.height = int(info.output_height);
+    pixels.bytesPerPixel = info.output_components;
+    const size_t stride = size_t(info.output_width) * size_t(info.output_components);
+    pixels.data.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &rgb[stride * info.output_scanline];
+        JSAMPROW row = &pixels.data[stride * info.output_scanline];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-}
-
-// Ours, row by row into an RGBX buffer (the decoder's own pixel format).
-int decodeOurs(const std::vector<unsigned char>& file, std::vector<unsigned char>& rgbx)
+    return errors.num_warnings == 0;
+}
+
+// Ours, row by row into a buffer of the decoder's own pixel format: RGBX, or
+// one byte per pixel for a grey file.
+int decodeOurs(const std::vector<unsigned char>& file, sPixels& pixels)
 {
     cJPEGSource source(file.data(), unsigned(file.size()));
     cJPEGDecoder decoder(&source, true);
     if (decoder.errorCode() || decoder.begin() != 0) return decoder.errorCode();
+    pixels.width = decoder.width();
+    pixels.height = decoder.height();
+    pixels.bytesPerPixel = decoder.bytesPerPixel();
     const size_t stride = size_t(decoder.width()) * size_t(decoder.bytesPerPixel());
-    rgbx.resize(stride * size_t(decoder.height()));
+    pixels.data.resize(stride * size_t(decoder.height()));
     for (int y = 0;; y++) {
         const unsigned char* row;
         int length;
         const int result = decoder.decode(row, length);
         if (result == 1) return 0;
         if (result != 0) return result;
-        std::memcpy(&rgbx[stride * size_t(y)], row, size_t(length));
+        std::memcpy(&pixels.data[stride * size_t(y)], row, size_t(length));
     }
 }
 
@@ -166,6 +189,58 @@
     referenceMs = {median(b), *std::min_element(b.begin(), b.end())};
 }
 
+// Reads a whole file; false if that fails or the file is empty.
+bool readFile(const char* path, std::vector<unsigned char>& file)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) file.insert(file.end(), chunk, chunk + in.gcount());
+    return in.eof() && !file.empty();
+}
+
+// A path cut from the left to the width of the table's first column.
+std::string columnName(const std::string& path)
+{
+    const size_t width = 18;
+    return path.size() <= width ? path : "..." + path.substr(path.size() - (width - 3));
+}
+
+// Decodes a file with both decoders, compares the pixels, times the two and
+// prints a line of the table. Returns false if a decoder failed or the pixels
+// do not agree.
+bool measure(const char* name, const std::vector<unsigned char>& file, int runs)
+{
+    const double goal = 1.00;
+    sPixels ours, reference;
+    if (decodeOurs(file, ours) != 0) {
+        std::printf("%s: our decoder failed\n", name);
+        return false;
+    }
+    if (!decodeReference(file, reference)) {
+        std::printf("%s: damaged, not timed\n", name);
+        return false;
+    }
+    // Colour: four bytes per pixel in ours, three in the reference.
+    const size_t step = size_t(ours.bytesPerPixel), channels = size_t(reference.bytesPerPixel);
+    if (ours.width != reference.width || ours.height != reference.height || (step == 1) != (channels == 1)) {
+        std::printf("%s: the decoders disagree on the picture's format\n", name);
+        return false;
+    }
+    int maxDiff = 0;
+    for (size_t i = 0; i < reference.data.size(); i++) {
+        const int sample = ours.data[i / channels * step + i % channels];
+        maxDiff = std::max(maxDiff, std::abs(sample - int(reference.data[i])));
+    }
+
+    sTimes oursMs, refMs;
+    timeInTurns(
+        runs, [&] { decodeOurs(file, ours); }, [&] { decodeReference(file, reference); }, oursMs, refMs);
+    std::printf("%-18s %9.2f %10.2f %12.2f %8.2f %8.2f %6.2f %8d  %d x %d\n", name,
+                file.size() * 8.0 / (double(ours.width) * ours.height), oursMs.median, refMs.median,
+                oursMs.median / refMs.median, oursMs.fastest / refMs.fastest, goal, maxDiff, ours.width, ours.height);
+    return maxDiff <= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,31 +258,21 @@
         {"progressive 4:2:0", true, true},
         {"baseline 4:4:4", false, false},
     };
-    std::printf("%d x %d, quality 85, median of %d runs\n", size, size, runs);
-    const double goal = 1.00;
-    std::printf("%-18s %9s %10s %12s %8s %8s %6s %8s\n", "file", "bits/px", "ours ms", "libjpeg ms", "ratio", "fastest",
-                "goal", "maxdiff");
+    std::printf("generated pictures %d x %d, quality 85; median of %d runs\n", size, size, runs);
+    std::printf("%-18s %9s %10s %12s %8s %8s %6s %8s  %s\n", "file", "bits/px", "ours ms", "libjpeg ms", "ratio",
+                "fastest", "goal", "maxdiff", "size");
     int status = 0;
     for (const Case& c : cases) {
-        const std::vector<unsigned char> file = encode(picture, size, c.progressive, c.subsample);
-        std::vector<unsigned char> ours, reference;
-        if (decodeOurs(file, ours) != 0) {
-            std::printf("%s: our decoder failed\n", c.name);
+        if (!measure(c.name, encode(picture, size, c.progressive, c.subsample), runs)) status = 1;
+    }
+    for (int i = 3; i < argc; i++) {
+        std::vector<unsigned char> file;
+        if (!readFile(argv[i], file)) {
+            std::printf("%s: cannot be read\n", argv[i]);
             status = 1;
             continue;
         }
-        decodeReference(file, reference);
-        int maxDiff = 0;
-        for (size_t i = 0; i < reference.size(); i++)
-            maxDiff = std::max(maxDiff, std::abs(int(ours[i / 3 * 4 + i % 3]) - int(reference[i])));
-
-        sTimes oursMs, refMs;
-        timeInTurns(
-            runs, [&] { decodeOurs(file, ours); }, [&] { decodeReference(file, reference); }, oursMs, refMs);
-        std::printf("%-18s %9.2f %10.2f %12.2f %8.2f %8.2f %6.2f %8d\n", c.name,
-                    file.size() * 8.0 / (double(size) * size), oursMs.median, refMs.median,
-                    oursMs.median / refMs.median, oursMs.fastest / refMs.fastest, goal, maxDiff);
-        if (maxDiff > 1) status = 1;
+        if (!measure(columnName(argv[i]).c_str(), file, runs)) status = 1;
     }
     return status;
 }
